The export tests check sample periods that are written as text, such as "8ns", but a period can also be given in seconds, and no test covers that. A rate such as 7 kHz has no whole number of femtoseconds, so its period has to be rounded, and a mistake there would shift the times in a dump unnoticed. Please cover periods in seconds: agreement with the texts already accepted, rounding to the femtosecond and to coarser timescales, the default for values that are no period, and the timescale and timestamps of an exported dump.

The period tests start from text. The `SamplePeriods` test holds a table named `good`, whose rows pair a text with a timescale and a number of ticks, and its loop sends each text through `ParseSamplePeriod`. The program has a second way in: `SamplePeriodFromSeconds` takes a double and returns the same `SamplePeriod` struct. None of the period rows calls it, so the whole suite can pass while that conversion is wrong.

The gap matters because the conversion in seconds is the one that has to round. A text is either accepted as it stands or refused, whereas a double in seconds is rarely an exact number of femtoseconds. The function is documented to round to the nearest femtosecond, to return at least one, and to round further when a sample would need more than 2^32 ticks. It is also documented to return the default for a value that is not finite or not positive. Each of those rules can be pinned down without touching the program.

The cheapest check is agreement between the two ways in. Every row of `good` is a period that can also be written in seconds, so I give the struct a `seconds` member and compare the results in the existing loop. For "2.5ns" the present lines check the timescale 100 ps and 25 ticks. With the new column the row also holds 2.5e-9, and the converted period must have the same `femtoseconds` as the parsed one, which is 2500000.

I compare `femtoseconds` there and not the timescale and ticks again. It is the only data member of `SamplePeriod`, and the other two are computed from it, so equal femtoseconds settle both. The loop has already checked the parsed period against the table by that point, so repeating those two checks would add nothing.

These rows are safe to compare exactly even though most of the doubles are not exact. The value 2e-8, for instance, is only close to twenty nanoseconds, but its error is far smaller than half a femtosecond, so rounding absorbs it. The row with 1000 seconds is the largest at 10^18 femtoseconds. The row with 4294967296 femtoseconds sits exactly on the tick limit, so it also shows that the limit itself is still accepted from seconds.

The agreement rows cannot show rounding, because each of them is a whole number of femtoseconds. That needs a table of its own, in a separate test, where the expected femtoseconds are written out beside the timescale and the ticks. I do not want to add such rows to `good`, since its first column is a text to be parsed and a rate has no short text that means the same.

The small end of that table covers the first rounding step. A period of 2.4e-15 seconds must become 2 femtoseconds and 2.6e-15 must become 3, which together tell rounding to the nearest apart from always rounding down or always rounding up. A tenth of a femtosecond must become 1 and not 0, because a period of zero would put every sample at the same time.

The rates cover the second step. At 7 kHz the period is about 142857142857.14 femtoseconds, so the nearest whole number is 142857142857. With a timescale of 1 fs or 10 fs that is more than 2^32 ticks, and 100 fs is the finest scale that fits. The result must be 142857142900 femtoseconds, that is 1428571429 ticks of 100 fs. The 600 Hz row goes one step further and has to cross from femtoseconds to 1 ps.

Two rows guard against rounding too eagerly. At 3 MHz the period is 333333333 femtoseconds, which stays under the limit and must keep its 1 fs scale. At 10 kHz the count of femtoseconds is well above 2^32, but 100 us divides it exactly, so it must come out as one tick with nothing lost.

The most delicate row is 4.294967297e-6 seconds, one femtosecond past the limit. The existing test refuses the text "4294967297fs", but the conversion from seconds has to round instead of refusing. The finest scale that fits is 10 fs, which gives 4294967300 femtoseconds. Since `Timescale` reports the largest scale that divides the period, the expected answer is 100 fs with 42949673 ticks, and I explain this in a comment because 10 fs is the obvious wrong guess.

For each rounded row I also write the resulting femtoseconds as a text and parse it. The rounding exists to produce a period within the tick limit, so `ParseSamplePeriod` must accept the result and return the same number. This ties the two functions to one limit without repeating the number 2^32 in the new test.

Values that are no period get a short loop: zero, negative zero, a negative nanosecond, both infinities and NaN. Each must give the femtoseconds of a default `SamplePeriod`. The infinities and NaN need `<limits>`, so that include joins the list. I leave out enormous finite periods whose femtoseconds do not fit in 64 bits, because the documentation promises nothing about them and a test should not invent a promise.

The table alone does not show that a rounded period survives the export, so one more test writes files. It uses a one-bit signal of four samples and an eight-bit signal of six, and passes each dump to `ExpectDumpOf` with the expected ticks. For 7 kHz I also spell out the timestamps: 0, 1428571429, 4285714287, 5714285716 and 8571428574. The last two exceed 2^32, so a time kept in 32 bits anywhere along the way would show up, and the nanosecond periods elsewhere do not reach that far.

I considered setting the document's own `m_samplePeriod` and reading it back in the export test. `CVcdWriter::Write` takes a list and a period and not a document, so that detour would only test an assignment made by the test itself. Passing the converted period straight to `Export` keeps the path short. The description at the top of the file names what the tests cover, so it now mentions both forms of the period.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Value Change Dump export read back: every value and time against the document, the
-// names and codes it declares, the sample period, and writes that fail.
+// names and codes it declares, the sample period given as text or in seconds, and writes that
+// fail.
 
 #include "model/KorvaneDoc.h"
 #include "model/VcdNames.h"
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -257,6 +259,37 @@
     ExpectDumpOf(specs, {2, 2, 1}, dump, 8);
 }
 
+TEST_F(VcdExport, APeriodInSecondsSetsTheTimescaleAndTheTimestamps) {
+    struct Row {
+        const char* what;
+        double seconds;
+        const char* timescale;
+        uint64_t ticks;
+    };
+    const std::vector<Row> rows = {
+        {"100 MHz", 1e-8, "10 ns", 1},
+        {"400 MHz", 2.5e-9, "100 ps", 25},
+        {"3 MHz", 1.0 / 3e6, "1 fs", 333333333},
+        {"7 kHz", 1.0 / 7e3, "100 fs", 1428571429},
+        {"600 Hz", 1.0 / 600, "1 ps", 1666666667},
+        {"no period", 0.0, "1 ns", 1},
+    };
+    // Something changes at samples 1, 3 and 4, where clk has also run out of values, and the
+    // dump closes at sample 6.
+    const std::vector<Spec> specs = {{u"clk", 1, {0, 1, 1, 0}}, {u"bus", 8, {1, 1, 1, 1, 3, 3}}};
+    CKorvaneDoc doc;
+    Fill(doc, specs);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        const VcdDump dump = Export(doc, SamplePeriodFromSeconds(row.seconds));
+        EXPECT_EQ(dump.sections.at("$timescale"), row.timescale);
+        ExpectDumpOf(specs, {1, 8}, dump, row.ticks);
+    }
+    // Spelled out once for a rounded period: the last two times no longer fit 32 bits.
+    EXPECT_EQ(Export(doc, SamplePeriodFromSeconds(1.0 / 7e3)).timestamps,
+              (std::vector<uint64_t>{0, 1428571429, 4285714287, 5714285716, 8571428574}));
+}
+
 TEST_F(VcdExport, AnEmptyListIsAnEmptyDump) {
     CKorvaneDoc doc;
     doc.RemoveAllSignals();
@@ -321,18 +354,26 @@
         const char* text;
         const char* timescale;
         uint64_t ticks;
+        double seconds; // the same period as a number
     };
     // The timescale is the largest 1, 10 or 100 of a unit that divides the period, and the ticks
     // make up the rest: 2.5ns is 2500 ps, so 25 ticks of 100 ps. The last row has 2^32 ticks, the
     // largest count accepted here.
     const std::vector<Good> good = {
-        {"1ns", "1 ns", 1},       {"10ns", "10 ns", 1},
-        {"100ns", "100 ns", 1},   {"1us", "1 us", 1},
-        {"1000ns", "1 us", 1},    {"8ns", "1 ns", 8},
-        {" 20 ns ", "10 ns", 2},  {"2.5ns", "100 ps", 25},
-        {"2.50ns", "100 ps", 25}, {"1fs", "1 fs", 1},
-        {"1s", "1 s", 1},         {"1000s", "100 s", 10},
-        {"0.001ms", "1 us", 1},   {"4294967296fs", "1 fs", 4294967296},
+        {"1ns", "1 ns", 1, 1e-9},
+        {"10ns", "10 ns", 1, 1e-8},
+        {"100ns", "100 ns", 1, 1e-7},
+        {"1us", "1 us", 1, 1e-6},
+        {"1000ns", "1 us", 1, 1e-6},
+        {"8ns", "1 ns", 8, 8e-9},
+        {" 20 ns ", "10 ns", 2, 2e-8},
+        {"2.5ns", "100 ps", 25, 2.5e-9},
+        {"2.50ns", "100 ps", 25, 2.5e-9},
+        {"1fs", "1 fs", 1, 1e-15},
+        {"1s", "1 s", 1, 1.0},
+        {"1000s", "100 s", 10, 1000.0},
+        {"0.001ms", "1 us", 1, 1e-6},
+        {"4294967296fs", "1 fs", 4294967296, 4.294967296e-6},
     };
     EXPECT_EQ(SamplePeriod{}.Timescale(), "1 ns");
     EXPECT_EQ(SamplePeriod{}.TicksPerSample(), 1u);
@@ -342,6 +383,9 @@
         ASSERT_TRUE(ParseSamplePeriod(g.text, p, error)) << g.text << ": " << error;
         EXPECT_EQ(p.Timescale(), g.timescale) << g.text;
         EXPECT_EQ(p.TicksPerSample(), g.ticks) << g.text;
+        // The timescale and the ticks follow from the femtoseconds, so comparing those is enough.
+        EXPECT_EQ(SamplePeriodFromSeconds(g.seconds).femtoseconds, p.femtoseconds)
+            << g.text << " in seconds";
     }
     // Among the refused texts, 0.5fs is below the finest unit, 18447s does not fit 64 bits when
     // counted in femtoseconds, and 4294967297fs would need one tick more than 2^32, with no
@@ -356,6 +400,51 @@
         EXPECT_NE(error.find(std::string("\"") + bad + "\""), std::string::npos) << error;
         // A refused text must leave the period as it was, so a caller's earlier setting survives.
         EXPECT_EQ(p.femtoseconds, before) << bad;
+    }
+}
+
+// Periods that are no whole number of femtoseconds, or that would need too many ticks, are
+// rounded where ParseSamplePeriod would refuse them.
+TEST(VcdNames, SamplePeriodsFromSecondsAreRounded) {
+    struct Rounded {
+        const char* what;
+        double seconds;
+        uint64_t femtoseconds;
+        const char* timescale;
+        uint64_t ticks;
+    };
+    // 1/7000 s is 142857142857 fs to the nearest one. That is more than 2^32 ticks of 1 fs or
+    // 10 fs, so it is rounded to whole ticks of 100 fs. The last row is one tick past the limit
+    // and is rounded to 10 fs, but the result happens to be a multiple of 100 fs.
+    const std::vector<Rounded> rounded = {
+        {"2.4 fs", 2.4e-15, 2, "1 fs", 2},
+        {"2.6 fs", 2.6e-15, 3, "1 fs", 3},
+        {"0.1 fs", 1e-16, 1, "1 fs", 1},
+        {"3 MHz", 1.0 / 3e6, 333333333, "1 fs", 333333333},
+        {"10 kHz", 1.0 / 1e4, 100000000000, "100 us", 1},
+        {"7 kHz", 1.0 / 7e3, 142857142900, "100 fs", 1428571429},
+        {"3 kHz", 1.0 / 3e3, 333333333300, "100 fs", 3333333333},
+        {"600 Hz", 1.0 / 600, 1666666667000, "1 ps", 1666666667},
+        {"4294967297 fs", 4.294967297e-6, 4294967300, "100 fs", 42949673},
+    };
+    for (const Rounded& r : rounded) {
+        SCOPED_TRACE(r.what);
+        const SamplePeriod p = SamplePeriodFromSeconds(r.seconds);
+        EXPECT_EQ(p.femtoseconds, r.femtoseconds);
+        EXPECT_EQ(p.Timescale(), r.timescale);
+        EXPECT_EQ(p.TicksPerSample(), r.ticks);
+        // The result is within the tick limit, so the same period is accepted as text.
+        SamplePeriod parsed;
+        std::string error;
+        EXPECT_TRUE(ParseSamplePeriod(std::to_string(p.femtoseconds) + "fs", parsed, error))
+            << error;
+        EXPECT_EQ(parsed.femtoseconds, p.femtoseconds);
+    }
+    // What is no period at all gives the default.
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    for (const double none : {0.0, -0.0, -1e-9, kInfinity, -kInfinity,
+                              std::numeric_limits<double>::quiet_NaN()}) {
+        EXPECT_EQ(SamplePeriodFromSeconds(none).femtoseconds, SamplePeriod{}.femtoseconds) << none;
     }
 }
 
